Values on the command line can only be given as a separate word. `--level 5` works, but `--level=5` is refused as an unknown option, although many command-line programs accept both spellings and the name is one the game knows. Please accept the equals-sign spelling for the long options that take a value, with the same checks and results as the two-word spelling. An option that takes no value should refuse one, with a message that says so, rather than being called unknown. The help text should mention the spelling. Everything accepted today must keep working.

The need starts in the lookup at the top of the loop in `ParseOptions`. Each word becomes `arg`, and `arg` is compared as a whole with `r.name` and, where there is one, `r.alias`. A word such as `--level=5` equals neither, so `row` stays null and the branch for unknown words reports it. The option exists and the value is good, but the message denies the first of these.

Concretely, `--level=5` today gives "unknown option '--level=5' (see --help)" and `ParseOptions` returns false. `--level 5` finds the row, takes the next word through `argv[++i]`, and hands "5" to the row's setter. A user who follows the message and opens the help finds `--level` listed there, which is confusing. The two spellings should end in the same setter call.

The setters are already well placed for this. A setter receives the `Options` and a string, and it does not care where the string came from. So I can leave the table's rows and their setters as they are and change only how `ParseOptions` gets from a word to a row and a value. The checks on the value then stay the same for both spellings without being repeated.

One alternative is to expand the arguments beforehand, turning `--level=5` into the two words `--level` and `5`, and to leave the loop alone. I reject that because it loses the fact that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unexpected word '0' that the user never typed as a word. The loop has to know that a value was joined to the name.

So I take each word apart inside the loop with a small helper, `SplitWord`, which returns a name and an optional value. The value is a `std::optional<std::string>` because two cases must stay distinct. In `--level` there is no value yet, and the next word has to supply it. In `--level=` the value is given and is empty, so the next word must not be consumed. With a plain string, `--level= 5` would quietly behave like `--level 5`.

The split happens at the first equals sign. Some options take paths, and a path may contain that character itself. `--screenshot=a=b.png` therefore has to give the name `--screenshot` and the value `a=b.png`. Splitting at the last sign would look up `--screenshot=a`, which matches no row.

Only words that begin with two dashes are taken apart. The joined spelling is a convention of long options, and I do not want to invent a meaning for `-h=1` or `level=5`. Those words stay whole, match no row, and get the message they get today: `-h=1` is an unknown option and `level=5` is an unexpected word. An empty word is safe as well, because it contains no equals sign and comes back unchanged, so the existing empty check still handles it.

For a misspelt name with a value, such as `--lvel=5`, the lookup uses `--lvel` and finds nothing. The message keeps quoting `arg`, not the split name, so it still reads "unknown option '--lvel=5' (see --help)". That is the text users get now, and it shows the word exactly as it was typed.

Flags need a decision of their own. An empty `argument` column marks a flag, and the loop then passes an empty string to the setter. If a joined value were simply dropped, `--headless=0` would turn `headless` on, which is the opposite of what the user most likely means. I could interpret 0 and 1, but `--headless` is a plain switch that is off by default, so leaving it out already says no. Refusing is the honest answer: the word goes from "unknown option '--headless=0' (see --help)" to "--headless takes no value, but got '0'". `--json=` is refused in the same way, with empty quotes.

For options that do take a value, a joined one is used directly and `i` does not move. Otherwise the present path remains: if no word follows, the message is still `arg` plus " needs " plus the row's `needs` text, and if one follows, it becomes the value even when it starts with a dash. A bad joined value reaches the same refusal after `row->set`. `--seed=-1` and `--seed -1` therefore produce the same message, because that message is built from `row->name`, `row->needs` and `value`, and none of these depends on the spelling.

An empty value needs no special rule. The `Text` setter accepts any text, including an empty one, so `--replay=` stores an empty path just as an empty word after `--replay` does today. I prefer to keep the two spellings equal over making one of them stricter. The comment on `Text` should say that this is intended.

The lookup itself moves into a small function, `FindRow`, which takes the name and returns a pointer to the row or null. The loop no longer needs its local reference to the table. The present loop keeps the last match while `FindRow` returns the first, which makes no difference as long as no two rows share a spelling, and that is surely intended for a table of options. The pointer stays valid because the rows are built once and never change afterwards.

Some text has to follow the behaviour. The comment above the table says that a flag takes no following word, which is now only half of the rule, and the comment above the setter makers speaks of the text that followed the option. In the help, I put the sentence about the equals sign after the generated option list, next to the screenshot example, so that the list and its layout are untouched. `Main.cpp` prints `HelpText()` and passes `argc` and `argv` to `ParseOptions`, and neither signature changes.

A test should pin down that `--level=5` and `--level 5` both leave `level` at 5, and that the word after a joined value is parsed as an option of its own. It should also cover `--screenshot=a=b.png`, a flag with a value and a flag with only the equals sign, each with its message, and `--seed=-1` against `--seed -1`. Finally, `--lvel=5` and `-h=1` should still be reported as unknown and quoted in full, and `--level=2 --level 5` should end at 5, since the later value wins in either spelling.

@@ -3,7 +3,9 @@
  * pairs an option's spelling and help with a setter that checks the text and stores it.
  * ParseOptions applies the rows in the order the words come, and judges combinations only after
  * the last word, so the order of options does not affect which pairs are refused. HelpText lays
- * out the same rows, so a new row is both parsed and listed without further code.
+ * out the same rows, so a new row is both parsed and listed without further code. A value may be
+ * the next word or be joined to the option's name by an equals sign. The setter gets the same text
+ * either way, so no row has to know which form was typed.
  */
 #include "app/Options.h"
 
@@ -35,7 +37,8 @@
   return ec == std::errc() && ptr == end;
 }
 
-// What a row sets, from the text that followed the option (empty for a flag).
+// What a row sets, from the option's value: the word after it or the text after its equals sign
+// (empty for a flag).
 OptionRow::Setter Flag(bool Options::*field) {
   // The field pointer is captured by value because the setter lives on in the table long after
   // this call has returned. The same holds for the other setter makers.
@@ -85,18 +88,44 @@
 
 OptionRow::Setter Text(std::optional<std::string> Options::*field) {
   // Takes any text, even an empty one; whether the path can be used shows only when the file is
-  // opened.
+  // opened. So "--replay=" is the same as --replay followed by an empty word.
   return [field](Options& o, const std::string& v) {
     o.*field = v;
     return true;
   };
 }
 
+// One word of the command line: a name and, when an equals sign joined one to it, a value.
+struct Word {
+  std::string name;
+  // Unset when the word has no equals sign. That differs from the empty text in "--level=", which
+  // is a value already given, so the next word must not be taken for it.
+  std::optional<std::string> value;
+};
+
+// Takes a word apart at its first equals sign, so that a path may hold further ones:
+// "--screenshot=a=b.png" gives "a=b.png". Only a word with two leading dashes is taken apart.
+// "-h=1" and "level=5" stay whole, match no row and are refused as they were typed.
+Word SplitWord(const std::string& arg) {
+  const std::size_t cut = arg.find('=');
+  if (cut == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, cut), arg.substr(cut + 1)};
+}
+
+// The row whose spelling or alias is `name`, or null when there is no such option. The name has to
+// match in full; a shortened one is not completed.
+const OptionRow* FindRow(const std::string& name) {
+  for (const OptionRow& r : OptionTable())
+    if (name == r.name || (!r.alias.empty() && name == r.alias)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // The rows are built on the first call and stay unchanged for the rest of the process, so
-// ParseOptions can keep pointers to them. An empty argument column marks a flag that takes no
-// following word. The `needs` text completes the sentence "--x needs ...", and a newline in the
+// ParseOptions can keep pointers to them. An empty argument column marks a flag, which takes no
+// value: the word after it is read as a word of its own, and a value joined to it by an equals
+// sign is refused. The `needs` text completes the sentence "--x needs ...", and a newline in the
 // help text starts a continuation line in the listing.
 const std::vector<OptionRow>& OptionTable() {
   using S = OptionRow::Scope;
@@ -195,30 +224,40 @@
 
 // On failure `error` holds one message and `out` may already carry the options before the bad one,
 // so the caller should not use it. An option given twice keeps the later value: "--level 2 --level
-// 5" races level 5.
+// 5" races level 5, and so does "--level=2 --level 5", because both forms set the same row.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
-  const std::vector<OptionRow>& table = OptionTable();
   std::string windowOnly, autoplayOnly;  // the first such option given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : table)
-      if (arg == r.name || (!r.alias.empty() && arg == r.alias)) row = &r;
+    const Word word = SplitWord(arg);
+    const OptionRow* row = FindRow(word.name);
     if (!row) {
       // The empty check comes first so that an empty word is reported as unexpected instead of
-      // having its first character examined.
+      // having its first character examined. The message quotes the whole word, with any value
+      // joined to it, so the user sees what was typed.
       error = !arg.empty() && arg[0] == '-' ? "unknown option '" + arg + "' (see --help)"
                                             : "unexpected word '" + arg + "' (see --help)";
       return false;
     }
     std::string value;
-    if (!row->argument.empty()) {
+    if (row->argument.empty()) {
+      // A value on a flag is refused, even an empty one. Ignoring it would let "--headless=0" turn
+      // --headless on.
+      if (word.value) {
+        error = word.name + " takes no value, but got '" + *word.value + "'";
+        return false;
+      }
+    } else if (word.value) {
+      // The value came with the name, so the next word is left to be read as an option.
+      value = *word.value;
+    } else {
       if (i + 1 >= argc) {
         error = arg + " needs " + std::string(row->needs);
         return false;
       }
       // The next word is taken as the value even if it starts with a dash, and the setter decides.
-      // So "--seed -1" is reported as a bad value for --seed, not as an unknown option.
+      // So "--seed -1" is reported as a bad value for --seed, just as "--seed=-1" is, and not as
+      // an unknown option.
       value = argv[++i];
     }
     if (!row->set(out, value)) {
@@ -343,6 +382,9 @@
 Options:
 )" + OptionLines() +
          R"(
+A value can also be joined to its option by an equals sign: --level=5 is the same
+as --level 5. An option listed without a value takes none.
+
 A race screenshot: flume --scene 1 --level 1 --screenshot race.png --exit-after 3
 
 Files: progress and settings live in $FLUME_DATA_DIR, else $XDG_DATA_HOME/flume-rider,
